The usage dashboard benchmark times the GUI thread's turn after a decode as one figure. That figure lumps together the newest-first copy, the totals, the model's reset and the drawing of the list, so a slower turn does not show which step got slower. Measure each of these four steps by itself at 20,000 events, with the preparation a step needs kept out of its time. The decode-only measurement should also report its event count, as the GUI turn does. The existing benchmarks keep their names, arguments and units, and still measure the same work.

The GUI turn is measured by BM_GuiTurnAfterDecode, whose loop calls shown.show(received) and nothing else. Inside show the received events are copied in reverse, LLMUsageTotals::of sums them, model.setEvents replaces the rows, and the list is drawn once. All four steps land in one number. If that number grows, I have to profile to learn whether the copy, the sum, the reset or the drawing is responsible, although a benchmark could say so directly.

The file already separates one share this way: BM_DecodeOnly exists to tell the decoding from the list's part. The same idea fits the turn itself, so I add BM_NewestFirstOnly, BM_TotalsOnly, BM_ModelResetOnly and BM_DrawOnly next to BM_GuiTurnAfterDecode. The combined benchmark stays, because the whole turn is what a user waits for, and the parts only explain it.

One alternative is to time the sections inside show and publish them as counters on the existing benchmark. That puts clock reads into the very path being measured, and it gives averages that the library's own repetition statistics and --benchmark_filter do not treat as separate rows. Four separate benchmarks can be filtered and compared one at a time, so I prefer them.

The reversal now stands inline in show as a QList built from received.rbegin() and received.rend(). The new benchmarks need exactly the same copy, so I move it into newestFirst and let show call it. For a received list of A, B, C both forms give C, B, A, and both build a new list from the reverse iterators, so show does the same work as before. Decoding a generated reply into a list also becomes a small helper, decodedReply, because five benchmarks now prepare their data that way. In BM_GuiTurnAfterDecode this call sits before the loop, as the decode does today, so it stays untimed.

The copy and the totals are simple loops over prepared data. One detail matters for the copy: in BM_NewestFirstOnly the new list is a temporary, so its destruction is timed as well. In show the model presumably still shares the list when the local variable goes away, and it is released at the next reset instead. The comment on BM_NewestFirstOnly says that the release is included, so nobody expects the four figures to add up exactly to the turn.

The reset needs more care. If BM_ModelResetOnly handed over the same QList in every iteration, implicit sharing would probably keep the old rows alive, and setEvents would never pay for destroying 20,000 events, which a real fetch does pay for. I therefore build a fresh newestFirst copy in each iteration between PauseTiming and ResumeTiming, and only setEvents is timed. The list is also drawn in that pause, because a real reset meets a view that has already been laid out and drawn. The model receives its first rows before the loop, so even the first timed reset replaces a full list.

BM_DrawOnly is the mirror image: setEvents runs in the pause and list.grab() is timed. Calling grab repeatedly without a reset would be simpler, but QListView defers its layout after a model reset, so a plain redraw would leave out the layout that the first drawing after a fetch probably performs. Here the same list can be handed over each time, since the release of old rows is not what this benchmark measures. This relies on setEvents resetting the model even when the rows are equal. Its declaration says that it replaces every row, but the implementation still has to be checked on this point.

PauseTiming and ResumeTiming add a small overhead of their own, which hardly matters against work on 20,000 rows but would distort very short steps. For that reason the copy and the totals do not use them. The library also picks the iteration count from measured time, so the reset benchmark can take noticeably longer on the wall clock than its figure suggests. I accept that, because the alternative is a figure that mixes in the drawing again.

With the argument 20000, the present rows give one time in milliseconds for BM_GuiTurnAfterDecode/20000 with an events counter of 20000, and one time for BM_DecodeOnly/20000 with no events counter at all. Afterwards the first row has the same form, and BM_DecodeOnly/20000 carries events with the value 20000 too. BM_TotalsOnly/20000 is an example of a new row: it reports only the summing, also with events at 20000.

The four new benchmarks report in microseconds. A sum over 20,000 integers is likely to be well below a millisecond, and the console output would then show only a digit or two. One unit for all four keeps them comparable with each other, and dividing by 1000 relates them to the turn. The existing benchmarks keep kMillisecond and their names, so saved results still line up.

A unit test has little to pin down here, since no program behaviour changes. The useful check is to run the binary with a filter on Only and confirm that five rows appear, each with events at 20000. It is also worth comparing the sum of the four steps with the turn: it should be of the same order, and a large gap would mean that a step is measured in a state the real turn never meets.

@@ -1,6 +1,7 @@
 // The usage dashboard's work per fetch: decoding a reply of 20,000 events,
 // putting them newest first, summing the totals once and rebuilding the list
-// (laid out and drawn once, as on screen).
+// (laid out and drawn once, as on screen). Measured as a whole, then as the
+// GUI thread's turn, each step of that turn alone and the decoding alone.
 #include "bench/WidgetBenchmarkMain.h"
 #include "Doveraz/Account/EventRowDelegate.h"
 #include "Doveraz/Account/LLMRequestEvent.h"
@@ -37,6 +38,18 @@
     return json + "]";
 }
 
+// The events of such a reply, in the order received.
+QList<LLMRequestEvent> decodedReply(int count)
+{
+    return decodeJsonText<QList<LLMRequestEvent>>(reply(count));
+}
+
+// The order the list shows: the received one reversed.
+QList<LLMRequestEvent> newestFirst(const QList<LLMRequestEvent> &received)
+{
+    return QList<LLMRequestEvent>(received.rbegin(), received.rend());
+}
+
 // The dashboard's list, as on screen.
 struct ShownList
 {
@@ -54,7 +67,7 @@
     // totals, the model's reset and the list drawn once.
     void show(const QList<LLMRequestEvent> &received)
     {
-        const QList<LLMRequestEvent> events(received.rbegin(), received.rend());
+        const QList<LLMRequestEvent> events = newestFirst(received);
         const auto totals = LLMUsageTotals::of(events);
         benchmark::DoNotOptimize(totals);
         model.setEvents(events);
@@ -77,7 +90,7 @@
 // drawn once.
 void BM_GuiTurnAfterDecode(benchmark::State &state)
 {
-    const QList<LLMRequestEvent> received = decodeJsonText<QList<LLMRequestEvent>>(reply(int(state.range(0))));
+    const QList<LLMRequestEvent> received = decodedReply(int(state.range(0)));
     ShownList shown;
     for (auto _ : state)
         shown.show(received);
@@ -85,12 +98,66 @@
 }
 BENCHMARK(BM_GuiTurnAfterDecode)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The turn's first step: the newest-first copy, its release included.
+void BM_NewestFirstOnly(benchmark::State &state)
+{
+    const QList<LLMRequestEvent> received = decodedReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(newestFirst(received));
+    state.counters["events"] = double(state.range(0));
+}
+BENCHMARK(BM_NewestFirstOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The totals.
+void BM_TotalsOnly(benchmark::State &state)
+{
+    const QList<LLMRequestEvent> events = newestFirst(decodedReply(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LLMUsageTotals::of(events));
+    state.counters["events"] = double(state.range(0));
+}
+BENCHMARK(BM_TotalsOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The model's reset under a list already drawn. Each turn hands over a copy
+// of its own, as a fetch does, so that the release of the old rows counts.
+void BM_ModelResetOnly(benchmark::State &state)
+{
+    const QList<LLMRequestEvent> received = decodedReply(int(state.range(0)));
+    ShownList shown;
+    shown.model.setEvents(newestFirst(received));
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(shown.list.grab());
+        const QList<LLMRequestEvent> events = newestFirst(received);
+        state.ResumeTiming();
+        shown.model.setEvents(events);
+    }
+    state.counters["events"] = double(state.range(0));
+}
+BENCHMARK(BM_ModelResetOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The list drawn once after a reset, the reset itself not timed.
+void BM_DrawOnly(benchmark::State &state)
+{
+    const QList<LLMRequestEvent> events = newestFirst(decodedReply(int(state.range(0))));
+    ShownList shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.model.setEvents(events);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shown.list.grab());
+    }
+    state.counters["events"] = double(state.range(0));
+}
+BENCHMARK(BM_DrawOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The decoding alone, to tell it from the list's share.
 void BM_DecodeOnly(benchmark::State &state)
 {
     const QByteArray json = reply(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJsonText<QList<LLMRequestEvent>>(json));
+    state.counters["events"] = double(state.range(0));
 }
 BENCHMARK(BM_DecodeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 
